The exact Early Ref tests work out their expected samples inside each test body, for a few fixed sets of head words, and drive one input at a time. Nothing in them checks the two inputs sounding together. The dual type's sums leave out the send from REV1 into REV2, so a full tap pattern in series is not checked against a prediction. Please have these tests predict the whole response from the program's words, and cover varied levels, pre-delays and cross-feeds, both inputs at once, and REV1 feeding REV2 while REV1 is still heard. Existing checks must stay as strict.

The exact single test sets up a program, compiles it and then does its arithmetic in the loop body. It takes `cross`, `inL` and `inR` from the case's words, picks the reverb level and pre-delay of the driven input, and calls `addTaps` once per output. The dual test does the same kind of work in two separate blocks, one for REV1 and one for REV2. The rules that connect words to samples are therefore written out inside the test bodies, and a further test has to copy them.

That placement explains the gaps. The single test calls `impulseResponse` with `fromLeft` and `!fromLeft`, so exactly one input is active in every pass. The dual test passes `true, false` and then `false, true`. A fault that appears only when both inputs carry signal, for example one path overwriting an accumulated value instead of adding to it, passes both tests.

The second gap is the path from REV1 into REV2. The sums for in 1 contain REV1's taps at the two output levels and the direct signal, and no term for a send. That is right for the words this test uses, but the arithmetic cannot be applied to a program whose send is open. Another test works through a series program by hand with one tap per side, which is a good anchor but says nothing about a full pattern of 23 pairs.

I want the rules in one place per program type: a function that takes a `HardwareProgram` and the two input flags and returns both expected outputs as a `measures::Stereo`. A third helper compiles the program, drives it three ways and compares. Each exact test then only chooses words, and a new combination of words costs a few lines.

I considered adding a third pass to each test body instead. That would cover both inputs together, but the arithmetic would remain duplicated, and the random cases would need two more copies of it. I also considered summing the two measured single-input responses and comparing the joint response with that sum. This checks only linearity, so an error common to all three runs would go unnoticed. A prediction made from the words does not have that weakness.

For the single type, each driven input contributes to both outputs at its own pre-delay and reverb level. The input level follows the output side, and the cross-feed weighs the own side by 1 - `cross` and the other side by `cross`. As an example, take a cross-feed word of 0x8200, pre-delays of 7 and 3, a left tap at time 50, and a gain of 1 for everything else. The left input puts 1.5 at sample 57 of the left output, and the right input puts -0.5 at sample 53. The present loop sees these two values in separate runs only. The new helper keeps those runs and also expects both values in one response.

For the dual type, the prediction keeps the present terms and adds the series path. Every left tap of REV1 acts as a new impulse for REV2, so REV2's pattern is added once per left tap, shifted by both pre-delays and that tap's time. Suppose REV1 has a pre-delay of 10 and a left tap of gain 1 at 100, send 1 is 0.5, and REV2 has a pre-delay of 20 and a left tap of gain 1 at 1000. With gains of 1 into both blocks, the new sum expects 0.5 at sample 1130. The present sums would expect 0 there, because they have no term for it.

The vector lengths need care, since `addTaps` relies on its caller for the size. The single prediction keeps the present length, the longer pre-delay plus 32768. The dual prediction needs room for two taps in a row, so it takes both pre-delays plus 65536. The latest possible index is both pre-delays plus 65534, which fits. For the existing dual words, with pre-delays of 333 and 1, the compared length grows from 33101 to 65870 samples, so more zeros are checked than before.

The random head words raise a question of precision. A compiled coefficient is a 12-bit signed number, and the setup may fold several levels into one coefficient; I have not established where it does so. If it does, arbitrary level words could be rounded, and a tolerance of 1e-12 would reject a correct engine. I therefore draw these levels in quarter steps from 0.25 to 1 with either phase. Products of up to four such factors are multiples of 1/256, so they are exact in steps of 1/1024. The tap levels stay fully random, as the exact tests already use them that way.

The cross-feed gets a fixed list instead of a random draw: -0.5, -0.25, 0, 0.25, 0.5, 0.75 and 1. Each value is thus certain to be used once. I stop at -0.5 on purpose, because a cross-feed of -1 would need a weight of 2 on the own side, which is just beyond what a 12-bit signed coefficient in 1/1024 steps can hold. Whether the unit handles that some other way is a separate question. The pre-delays start at 1, because a delay of 0 probably reads from a neighbouring line.

In the series cases I hold two words fixed. Word 3, the word after send 1, stays at 0, as its routing still has to be checked. REV2's own input level stays at 1.0, so the cases do not depend on whether that level also applies to the send. REV1's output levels, the direct levels, send 1 and both input levels vary, so REV1 is heard directly while it also feeds REV2. I leave the hand-worked series test alone, because its sample positions do not come from the shared prediction and so guard against an error in it.

Moving the arithmetic must not weaken what is checked today. The fixed cases keep their words, the same generator and the same tap draws, and each input is still driven alone. `expectResponse` keeps its comparison, and only its label becomes a `std::string`, so that the output and the driven input can be joined into one message. The helper also puts the program text into a scoped trace. With random words this matters, because a failure then names the program that caused it.

The predictions need to know where the taps begin, and the numbers 9 and 6 are currently repeated as literals. I name them `singleHead` and `dualHead` and derive `singleWords` and `dualWords` from them, which still gives 201 and 98. The default text checks and the program generator use the same names, so the layout used by the prediction and by those tests cannot drift apart. The values passed there do not change.

The new tests should pin down three things: the seven cross-feeds with varied head levels and both pre-delays, the joint response of both inputs for both program types, and full random patterns in series. The added cost is modest. There are seven more single programs of at most 65535 samples per run and six dual ones of at most 131070, each run three times, so I see no need for a shorter variant in the sanitized build.

@@ -1,8 +1,9 @@
 /*
  * Builds tap-delay programs as arrays of 16-bit words, compiles them and compares the engine's
  * output with sums worked out from the same words. The exact tests fill in the words by hand or
- * from a seeded generator, take an impulse response for one input at a time and expect a tap at
- * each predicted sample and zero elsewhere. Other tests judge the default texts by their
+ * from a seeded generator, take impulse responses and expect a tap at each predicted sample and
+ * zero elsewhere. One function per program type makes that prediction from the words, for either
+ * input alone or for both at once. Other tests judge the default texts by their
  * statistics: spread of times, fall of levels, share of inverted taps, echo density. The
  * parameterised tests compile extreme and random word sets of both types, then run noise and
  * silence through an engine. A program has to compile before it can be measured or loaded, so each
@@ -36,9 +37,11 @@
 
 // Each tap pair takes four words, so these counts fix the program lengths below.
 constexpr int singleTaps = 48, dualTaps = 23;
+// The words ahead of the taps: levels, pre-delays and, in the single type, the cross-feed.
+constexpr int singleHead = 9, dualHead = 6;
 // Head words plus four per tap pair: 9 + 4 * 48 = 201 for the single type, 6 + 4 * 23 = 98 for one
 // dual block. In a dual program REV2's words therefore start at 98.
-constexpr int singleWords = 201, dualWords = 98;
+constexpr int singleWords = singleHead + 4 * singleTaps, dualWords = dualHead + 4 * dualTaps;
 
 // A level word as a gain: bits 0..14 the level in 1/1024, bit 15 the phase.
 double gain(std::uint16_t word) { return (word & 0x8000 ? -1.0 : 1.0) * (word & 0x7FFF) / 1024.0; }
@@ -106,8 +109,68 @@
             scale * gain(word(p, first + 4 * k + 2 + side));
 }
 
+// Both outputs of a single program for unit impulses on the chosen inputs, from its words alone.
+measures::Stereo expectedSingle(const q5::HardwareProgram& p, bool leftIn, bool rightIn)
+{
+    // Leaves room for the latest possible tap. With a pre-delay of 32767 this gives 65535 samples,
+    // and the last tap can fall at index 65534, the final one.
+    const auto length = static_cast<std::size_t>(std::max(word(p, 4), word(p, 5)) + 32768);
+    measures::Stereo out{ std::vector<double>(length), std::vector<double>(length) };
+    // An inverted cross-feed makes the own side louder, not quieter: 0x8200 gives cross = -0.5, so
+    // the own side is weighed by 1.5 and the other by -0.5.
+    const double cross = gain(word(p, 8));
+    for (int input = 0; input < 2; ++input)
+    {
+        if (!(input == 0 ? leftIn : rightIn))
+            continue;
+        // Pre-delay and reverb level belong to the driven input, the input level to the output side.
+        const int pre = word(p, 4 + input);
+        const double reverb = gain(word(p, 2 + input));
+        addTaps(out.left, p, singleHead, singleTaps, 0, pre,
+                reverb * gain(word(p, 6)) * (input == 0 ? 1.0 - cross : cross));
+        addTaps(out.right, p, singleHead, singleTaps, 1, pre,
+                reverb * gain(word(p, 7)) * (input == 0 ? cross : 1.0 - cross));
+        (input == 0 ? out.left : out.right)[0] += gain(word(p, input));
+    }
+    return out;
+}
+
+// The same for a dual program, with REV1 on in 1, REV2 on in 2 and send 1 from REV1's left output
+// into REV2.
+measures::Stereo expectedDual(const q5::HardwareProgram& p, bool in1, bool in2)
+{
+    const int rev2 = dualWords, pre1 = word(p, 4), pre2 = word(p, rev2 + 4);
+    // In series a tap of REV2 follows a tap of REV1, after both pre-delays.
+    const auto length = static_cast<std::size_t>(pre1 + pre2 + 2 * 32768);
+    measures::Stereo out{ std::vector<double>(length), std::vector<double>(length) };
+    const double rev2Level = gain(word(p, rev2 + 5));
+    if (in1)
+    {
+        const double rev1In = gain(word(p, 0)) * gain(word(p, 5));
+        addTaps(out.left, p, dualHead, dualTaps, 0, pre1, rev1In * gain(word(p, rev2 + 2)));
+        addTaps(out.right, p, dualHead, dualTaps, 1, pre1, rev1In * gain(word(p, rev2 + 3)));
+        // Each left tap of REV1 starts REV2's whole pattern anew, whatever REV1's output levels are.
+        for (int tap = dualHead; tap < dualWords; tap += 4)
+        {
+            const int at = pre1 + word(p, tap) + pre2;
+            const double sent = rev1In * gain(word(p, tap + 2)) * gain(word(p, 2)) * rev2Level;
+            addTaps(out.left, p, rev2 + dualHead, dualTaps, 0, at, sent);
+            addTaps(out.right, p, rev2 + dualHead, dualTaps, 1, at, sent);
+        }
+        out.left[0] += gain(word(p, rev2));
+    }
+    if (in2)
+    {
+        const double rev2In = gain(word(p, 1)) * rev2Level;
+        addTaps(out.left, p, rev2 + dualHead, dualTaps, 0, pre2, rev2In);
+        addTaps(out.right, p, rev2 + dualHead, dualTaps, 1, pre2, rev2In);
+        out.right[0] += gain(word(p, rev2 + 1));
+    }
+    return out;
+}
+
 // Compares over the length of `want`, so `got` must be at least as long.
-void expectResponse(const std::vector<double>& got, const std::vector<double>& want, const char* what)
+void expectResponse(const std::vector<double>& got, const std::vector<double>& want, const std::string& what)
 {
     // Stops after ten mismatches, as a single shifted tap pattern would otherwise report a failure
     // at nearly a hundred samples.
@@ -118,6 +181,27 @@
             ADD_FAILURE() << what << " at sample " << n << ": " << got[n] << ", expected " << want[n];
             ++wrong;
         }
+}
+
+// Drives each input alone and then both together, and holds every response against the prediction.
+void expectPredictedResponses(const q5::HardwareProgram& p)
+{
+    struct Drive
+    {
+        bool left, right;
+        const char* name;
+    };
+    SCOPED_TRACE(q5::programText(p));
+    const q5::CompiledProgram program = compiled(p);
+    for (const Drive& d :
+         { Drive{ true, false, "left input" }, Drive{ false, true, "right input" }, Drive{ true, true, "both inputs" } })
+    {
+        const measures::Stereo want =
+            p.choice == 5 ? expectedSingle(p, d.left, d.right) : expectedDual(p, d.left, d.right);
+        const auto ir = measures::impulseResponse(program, static_cast<int>(want.left.size()), d.left, d.right);
+        expectResponse(ir.left, want.left, std::string("left output from ") + d.name);
+        expectResponse(ir.right, want.right, std::string("right output from ") + d.name);
+    }
 }
 
 q5::HardwareProgram singleProgram()
@@ -159,42 +243,44 @@
     std::mt19937 random(5);
     for (const Case& c : cases)
     {
-        const auto [direct1, direct2, reverb1, reverb2, preL, preR, inputL, inputR, crossFeed] = c.words;
         q5::HardwareProgram p = singleProgram();
-        for (int i = 0; i < 9; ++i)
+        for (int i = 0; i < singleHead; ++i)
             set(p, i, c.words[static_cast<std::size_t>(i)]);
-        randomTaps(p, 9, singleTaps, 32767, random);
-        const q5::CompiledProgram program = compiled(p);
-        // Leaves room for the latest possible tap. With a pre-delay of 32767 this gives 65535
-        // samples, and the last tap can fall at index 65534, the final one.
-        const int length = static_cast<int>(std::max(preL, preR)) + 32768;
-        // An inverted cross-feed makes the own side louder, not quieter: 0x8200 gives cross =
-        // -0.5, so the own side is weighed by 1.5 and the other by -0.5.
-        const double cross = gain(static_cast<std::uint16_t>(crossFeed));
-        const double inL = gain(static_cast<std::uint16_t>(inputL)), inR = gain(static_cast<std::uint16_t>(inputR));
-        for (const bool fromLeft : { true, false })
-        {
-            const auto ir = measures::impulseResponse(program, length, fromLeft, !fromLeft);
-            // The input's own side hears it at (1 - cross), the other side at cross.
-            const double reverb = gain(static_cast<std::uint16_t>(fromLeft ? reverb1 : reverb2));
-            // Pre-delay and reverb level belong to the input being driven, so both outputs use the
-            // same ones in this pass.
-            const int pre = static_cast<int>(fromLeft ? preL : preR);
-            std::vector<double> left(static_cast<std::size_t>(length)), right(static_cast<std::size_t>(length));
-            // The input level, unlike the pre-delay, goes with the output side: the left taps are
-            // weighed by inL even when the impulse came in on the right.
-            addTaps(left, p, 9, singleTaps, 0, pre, reverb * inL * (fromLeft ? 1.0 - cross : cross));
-            addTaps(right, p, 9, singleTaps, 1, pre, reverb * inR * (fromLeft ? cross : 1.0 - cross));
-            (fromLeft ? left : right)[0] += gain(static_cast<std::uint16_t>(fromLeft ? direct1 : direct2));
-            expectResponse(ir.left, left, fromLeft ? "left from the left input" : "left from the right input (cross)");
-            expectResponse(ir.right, right,
-                           fromLeft ? "right from the left input (cross)" : "right from the right input");
-        }
-    }
-}
-
-// Drives the inputs one by one, so that each response contains the taps of one block only, plus
-// the direct signal on that input's own side.
+        randomTaps(p, singleHead, singleTaps, 32767, random);
+        expectPredictedResponses(p);
+    }
+}
+
+// A level of 0.25, 0.5, 0.75 or 1 in either phase. Products of a few such levels are still whole
+// steps of 1/1024, so they stay exact even where several levels share one coefficient.
+unsigned quarterLevel(std::mt19937& random)
+{
+    const unsigned level = 0x0100u * static_cast<unsigned>(1 + random() % 4);
+    return random() % 2 ? level | 0x8000u : level;
+}
+
+// Any delay but 0, which does not read its own line.
+unsigned anyDelay(std::mt19937& random) { return static_cast<unsigned>(1 + random() % 32767); }
+
+TEST(EarlyRef, RandomLevelsAndPreDelaysGiveThePredictedResponseAtEveryCrossFeed)
+{
+    std::mt19937 random(55);
+    // Cross-feeds from -0.5 to 1 in steps of a quarter.
+    for (const unsigned crossFeed : { 0x8200u, 0x8100u, 0x0000u, 0x0100u, 0x0200u, 0x0300u, 0x0400u })
+    {
+        q5::HardwareProgram p = singleProgram();
+        for (const int i : { 0, 1, 2, 3, 6, 7 })
+            set(p, i, quarterLevel(random));
+        for (const int i : { 4, 5 })
+            set(p, i, anyDelay(random));
+        set(p, 8, crossFeed);
+        randomTaps(p, singleHead, singleTaps, 32767, random);
+        expectPredictedResponses(p);
+    }
+}
+
+// With both sends at 0, either input alone gives the taps of one block only, plus the direct signal
+// on that input's own side; both inputs together give the sum.
 TEST(DualEarlyRef, EachBlocksTapsSitAtItsPreDelayPlusTheirTimesWithTheirLevelsAndPhases)
 {
     // REV1 runs on in 1, REV2 on in 2, side by side; the output is REV1 out x REV1 + REV2 + direct.
@@ -216,36 +302,11 @@
                                { rev2 + 4, 1u },
                                { rev2 + 5, 0x0180u } })
         set(p, i, v);
-    randomTaps(p, 6, dualTaps, 32767, random);
-    randomTaps(p, rev2 + 6, dualTaps, 32767, random);
-    const q5::CompiledProgram program = compiled(p);
-    // REV1 has the longer pre-delay, 333 against 1, so this length also covers REV2.
-    const int length = 333 + 32768;
-    const double r1oL = gain(word(p, rev2 + 2)), r1oR = gain(word(p, rev2 + 3));
-    {
-        const auto ir = measures::impulseResponse(program, length, true, false);
-        std::vector<double> left(static_cast<std::size_t>(length)), right(static_cast<std::size_t>(length));
-        // Here 0.75 * -0.5 = -0.375. REV1's output levels then give -0.375 on the left and, with
-        // -0.5, 0.1875 on the right.
-        const double rev1In = gain(word(p, 0)) * gain(word(p, 5));
-        addTaps(left, p, 6, dualTaps, 0, 333, rev1In * r1oL);
-        addTaps(right, p, 6, dualTaps, 1, 333, rev1In * r1oR);
-        left[0] += gain(word(p, rev2));
-        expectResponse(ir.left, left, "REV1 left");
-        expectResponse(ir.right, right, "REV1 right");
-    }
-    {
-        const auto ir = measures::impulseResponse(program, length, false, true);
-        std::vector<double> left(static_cast<std::size_t>(length)), right(static_cast<std::size_t>(length));
-        // Here 1.0 * 0.375 = 0.375, used for both sides as it stands: REV2 has no output level of
-        // its own in this sum.
-        const double rev2In = gain(word(p, 1)) * gain(word(p, rev2 + 5));
-        addTaps(left, p, rev2 + 6, dualTaps, 0, 1, rev2In);
-        addTaps(right, p, rev2 + 6, dualTaps, 1, 1, rev2In);
-        right[0] += gain(word(p, rev2 + 1));
-        expectResponse(ir.left, left, "REV2 left");
-        expectResponse(ir.right, right, "REV2 right");
-    }
+    randomTaps(p, dualHead, dualTaps, 32767, random);
+    randomTaps(p, rev2 + dualHead, dualTaps, 32767, random);
+    // REV1's taps are weighed by 0.75 * -0.5 = -0.375 on the left and, with its output level of
+    // -0.5, by 0.1875 on the right; REV2's by 1.0 * 0.375 = 0.375 on both sides.
+    expectPredictedResponses(p);
 }
 
 // The delays of both blocks add up and their levels multiply, which leaves exactly one expected
@@ -280,6 +341,27 @@
         // Send 0.5 times the tap level -0.5. All gains here are powers of two, so the products are
         // exact.
         EXPECT_DOUBLE_EQ(ir.right[static_cast<std::size_t>(n)], n == 10 + 100 + 20 + 2000 ? -0.25 : 0.0) << n;
+    }
+}
+
+// Full patterns in series, while REV1 and the direct signals are heard as well. The test above,
+// worked out by hand, guards the prediction used here.
+TEST(DualEarlyRef, InSeriesEachLeftTapOfREV1StartsREV2sWholePattern)
+{
+    std::mt19937 random(111);
+    const int rev2 = dualWords;
+    for (int n = 0; n < 6; ++n)
+    {
+        q5::HardwareProgram p = dualProgram();
+        for (const int i : { 0, 1, 2, 5, rev2, rev2 + 1, rev2 + 2, rev2 + 3 })
+            set(p, i, quarterLevel(random));
+        for (const int i : { 4, rev2 + 4 })
+            set(p, i, anyDelay(random));
+        // Word 3 stays 0 and REV2's input level 1, so that only send 1 joins the blocks.
+        set(p, rev2 + 5, 0x0400);
+        randomTaps(p, dualHead, dualTaps, 32767, random);
+        randomTaps(p, rev2 + dualHead, dualTaps, 32767, random);
+        expectPredictedResponses(p);
     }
 }
 
@@ -354,7 +436,7 @@
     // Fatal, because the pattern check reads tap words up to index 200 and means nothing on
     // another layout.
     ASSERT_EQ(p.count, singleWords);
-    expectAReflectionPattern(p, 9, singleTaps, "Early Ref");
+    expectAReflectionPattern(p, singleHead, singleTaps, "Early Ref");
 
     // Echo density of a mono impulse: single taps reach only a fraction of a diffuse field's 1.
     const auto ir = measures::impulseResponse(compiled(p), 8000);
@@ -383,8 +465,8 @@
 {
     const q5::HardwareProgram p = q5::parseProgramText(q5::defaultProgramText(11, 11));
     ASSERT_EQ(p.count, 2 * dualWords);
-    expectAReflectionPattern(p, 6, dualTaps, "REV1");
-    expectAReflectionPattern(p, dualWords + 6, dualTaps, "REV2");
+    expectAReflectionPattern(p, dualHead, dualTaps, "REV1");
+    expectAReflectionPattern(p, dualWords + dualHead, dualTaps, "REV2");
     const auto ir = measures::impulseResponse(compiled(p), 8000);
     for (const auto* x : { &ir.left, &ir.right })
         EXPECT_GT(measures::energy(*x, 0, 8000), 0.1);
@@ -397,7 +479,7 @@
     const bool dual = type == 11;
     const int words = dual ? dualWords : singleWords;
     // The first word of each block's taps and the number of words before them that are not level words.
-    const int firstTap = dual ? 6 : 9;
+    const int firstTap = dual ? dualHead : singleHead;
     // Tells delay words from level words, which need different ranges. In the single layout words
     // 4 and 5 are pre-delays, and from word 9 on each group of four starts with two times: word 10
     // is a delay, word 11 a level.
